The four public functions that work on the order-number counter each have to take the file lock themselves and then hand the config folder to free helpers that read or advance the counter. Nothing in the code ties those helpers to the lock; only comments say it is needed, and the code that writes the counter exists twice. Make holding the lock a precondition the code itself enforces for reading and writing the counter, with one place that writes it. The numbers handed out, the file contents and the public functions must stay exactly as they are.

The counter is guarded by convention. nextOrderNumber, claimOrderNumber, releaseOrderNumber and raiseOrderCounter each open with a FileLock on lockPath(configFolder), and then call readCounter, moveCounterPast or writeFileAtomically with the same configFolder. Neither helper takes the lock or asks for proof of it. moveCounterPast says in its comment that it runs under the counter's lock, and readCounter does not even say that. A fifth function that forgot the first line would compile and usually work, until two programs took the same number.

The stakes are already written beside nextOrderNumber: on Windows, even a plain read that runs during another program's replacement of the file can make that replacement fail, and a number is then handed out twice. So reading needs the lock as much as writing does, which is easy to forget when readCounter looks like a harmless free function. I want the type system to carry this rule, so that the counter can be read only through something that has already gone through the lock.

The second weakness is duplication. The counter is written in moveCounterPast and again in releaseOrderNumber, each time by pairing counterPath with format("%d", ...) and writeFileAtomically. One of them passes a widened 64-bit value and the other an int32_t. The text comes out the same, but anyone who changes how the counter is stored has to find both places.

I will introduce a small class in the anonymous namespace, LockedCounter, whose constructor takes the lock and remembers the counter's path. Its read, write and movePast members replace readCounter, the two direct writes and moveCounterPast. Because FileLock cannot be copied, LockedCounter cannot be copied either, so the lock has exactly one owner and is released when the local object goes out of scope. Each public function declares the object as its first statement, so the lock covers the same span as today.

A lighter option is to pass a const FileLock& into the existing helpers as a token. That would document the rule, but a caller could still pass a lock on some other file, and the folder would still travel alongside it. Taking the lock inside readCounter and moveCounterPast would be worse: claimOrderNumber has to hold a single lock from its read to its write, because releasing it in between would let another program claim the same number. An object that lives across both steps fits that need directly.

movePast keeps its stored parameter rather than reading the counter itself. In claimOrderNumber the value in hand is std::max of the counter and floor, and it may be higher than what the file holds. When the write fails, counterAfter must be that same raised value, so that it equals counterBefore and a later release does nothing. A fresh read inside movePast would lose the floor. I also keep the next > stored test in raiseOrderCounter, although movePast makes a similar comparison, because it means next - 1 is only computed for a next above a positive value and so cannot overflow.

Take a counter file holding 41 and a card that shows its offered number "00041". Today claimOrderNumber gets counterBefore 41, keeps "00041", writes "42" and returns counterAfter 42; releaseOrderNumber then finds 42 in the file and writes "41" back. With LockedCounter the same values pass through read, movePast and write, and the file goes to "42" and back to "41". If another program has moved the counter to 43 before the claim, the order gets "00043" and counterAfter is 44, both before and after the change.

The top of the range deserves the same care. With a counter of 2147483647 and that number claimed, the present code widens to 64 bits, writes 2147483648, and reads it back through readInt, which saturates at 2147483647. So counterAfter equals counterBefore and a release returns early. That is why write takes an int64_t and movePast adds one in 64 bits: narrowing either of them would overflow. Reading back after a successful write also stays, since the saturated value comes from that read.

FileLock may fail to lock, for example in a read-only folder, and today every function carries on regardless. LockedCounter does the same and does not consult locked(). Refusing to work there would change what a user of such a folder gets: a missing counter still has to offer "00001", and a failed write still has to be skipped silently. The class comment should say this, so that nobody takes the name for a stronger promise than it makes.

No signature changes, so the journal code and the project code that claim, release and raise numbers keep calling the same functions. As there is no new behaviour, the tests worth having pin the present results: a claim followed by a release restores the counter, a release after another program's claim leaves it alone, a low hand-typed number does not move it back, and a floor above the file's value is honoured. Some of these probably exist already, and they should pass without being touched.

@@ -23,14 +23,37 @@
     return configFolder / "number.txt.lock";
 }
 
-// The counter's value, the whole number it holds (past 99999 too); 1 when it is missing, unreadable or not
-// above 0.
-int32_t readCounter(const std::filesystem::path& configFolder) {
-    std::string text;
-    if (!readWholeFile(counterPath(configFolder), text, kConfigFileLimit)) return 1;
-    const int32_t n = readInt(text);
-    return n > 0 ? n : 1;
-}
+// The only way to the counter: takes its lock first and holds it as long as the object lives. Where the lock
+// file cannot be opened the work goes on without a lock.
+class LockedCounter {
+public:
+    explicit LockedCounter(const std::filesystem::path& configFolder)
+        : lock_(lockPath(configFolder)), path_(counterPath(configFolder)) {}
+
+    // The whole number the counter holds (past 99999 too); 1 when it is missing, unreadable or not above 0.
+    int32_t read() const {
+        std::string text;
+        if (!readWholeFile(path_, text, kConfigFileLimit)) return 1;
+        const int32_t n = readInt(text);
+        return n > 0 ? n : 1;
+    }
+
+    bool write(int64_t value) const {
+        return writeFileAtomically(path_, format("%d", static_cast<long long>(value)));
+    }
+
+    // Moves the counter, now at `stored`, past `used`; answers the counter afterwards. A number typed by hand
+    // below the counter never moves it back; a failed write leaves the old counter in place, there is nobody
+    // to tell.
+    int32_t movePast(int32_t stored, int32_t used) const {
+        if (used < stored) return stored;
+        return write(int64_t{used} + 1) ? read() : stored;
+    }
+
+private:
+    FileLock lock_;
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -52,47 +75,32 @@
 std::string nextOrderNumber(const std::filesystem::path& configFolder) {
     // Read under the lock as well: on Windows a program reading the counter makes another's replacement of it
     // fail, and that number would be handed out twice.
-    const FileLock lock(lockPath(configFolder));
-    return format("%05d", readCounter(configFolder));
+    const LockedCounter counter(configFolder);
+    return format("%05d", counter.read());
 }
-
-namespace {
-
-// Under the counter's lock: moves it past `used`; answers the counter afterwards. A number typed by hand
-// below the counter never moves it back; a failed write leaves the old counter in place, there is nobody to
-// tell.
-int32_t moveCounterPast(const std::filesystem::path& configFolder, int32_t stored, int32_t used) {
-    if (used < stored) return stored;
-    const int64_t next = int64_t{used} + 1;
-    return writeFileAtomically(counterPath(configFolder), format("%d", static_cast<long long>(next)))
-               ? readCounter(configFolder)
-               : stored;
-}
-
-} // namespace
 
 OrderNumberClaim claimOrderNumber(const std::filesystem::path& configFolder, const std::string& cardNumber,
                                   const std::string& offered, int32_t floor) {
-    const FileLock lock(lockPath(configFolder));
+    const LockedCounter counter(configFolder);
     OrderNumberClaim claim;
-    claim.counterBefore = std::max(readCounter(configFolder), floor);
+    claim.counterBefore = std::max(counter.read(), floor);
     const bool offeredNumberGone =
         !offered.empty() && cardNumber == offered && readInt(cardNumber) < claim.counterBefore;
     claim.number = offeredNumberGone ? format("%05d", claim.counterBefore) : cardNumber;
-    claim.counterAfter = moveCounterPast(configFolder, claim.counterBefore, readInt(claim.number));
+    claim.counterAfter = counter.movePast(claim.counterBefore, readInt(claim.number));
     return claim;
 }
 
 void releaseOrderNumber(const std::filesystem::path& configFolder, const OrderNumberClaim& claim) {
-    const FileLock lock(lockPath(configFolder));
-    if (claim.counterAfter == claim.counterBefore || readCounter(configFolder) != claim.counterAfter) return;
-    writeFileAtomically(counterPath(configFolder), format("%d", claim.counterBefore));
+    const LockedCounter counter(configFolder);
+    if (claim.counterAfter == claim.counterBefore || counter.read() != claim.counterAfter) return;
+    counter.write(claim.counterBefore);
 }
 
 int32_t raiseOrderCounter(const std::filesystem::path& configFolder, int32_t next) {
-    const FileLock lock(lockPath(configFolder));
-    const int32_t stored = readCounter(configFolder);
-    return next > stored ? moveCounterPast(configFolder, stored, next - 1) : stored;
+    const LockedCounter counter(configFolder);
+    const int32_t stored = counter.read();
+    return next > stored ? counter.movePast(stored, next - 1) : stored;
 }
 
 } // namespace dalvex
